PublishSender does slow work while holding its mutex. push copies the piece, frees dropped pieces and writes the stall warning under the lock. The sending thread logs the recovery and clears the queue after a failure in the same way. The encoding thread, the sending thread and error() can therefore wait for a log write, and a log sink that asks the sender for its error during the stall warning deadlocks. Hold the lock for the queue's bookkeeping only. Message texts, dropped byte counts and the one-warning-per-stall rule stay; the stall and recovery lines may appear just after the state change.

PublishSender exists so that the thread that encodes never waits on a socket, and the send itself already runs with m_mutex released. The same care is missing for the other slow work. Several operations whose duration has nothing to do with the queue's state still happen while m_mutex is held, and both threads need that mutex for every piece.

In push, the lock comes first and the vector is built afterwards, inside the push_back call. The allocation and the copy of size bytes are therefore part of the critical section. When the queue is over its limit, the loop erases old pieces, which frees their buffers under the lock too. If a stall has just begun, the qCWarning line is also written before the inner scope ends.

The log line is the worst of these. A line goes to standard error and possibly to the journal, and then to every sink registered with wllog, on the thread that logs and with the handler's lock held. All of that time is added to the hold on m_mutex, so a slow terminal or journal delays run when it wants the next piece. run has the mirror image of the problem: it writes the recovery line with qCInfo inside its locked block, so push can wait there for the log.

There is also a real deadlock. std::mutex is not recursive, and a sink runs on the logging thread. If a sink reacts to the stall warning by calling error(), which has to take m_mutex to read m_error, it waits for a mutex that its own thread holds. Two threads can reach the same state: one holds m_mutex and waits for the handler's lock, while the other is inside a sink and waits for m_mutex. The rule for sinks forbids logging, but it does not forbid asking the sender for its state.

One remedy would be to make m_mutex recursive. That would hide the single-thread case only: the two-thread case would remain, and so would the long hold times. Another would be a separate mutex for m_error, but that needs a new member in the class and still leaves run waiting for push's log line. Deciding under the lock and acting after it solves all of these with local variables, so the class declaration stays as it is.

For push this means building the Piece before the lock and moving it into m_queue, which only hands over the vector's pointer. The buffers of dropped pieces move into a local vector, discarded, which is declared outside the locked scope and therefore destroyed after it. The warning becomes a local flag, stallBegins, which is set from m_stalled under the lock and read after notify_all. Because the flag is taken in the same critical section that sets m_stalled, two threads that push at once still produce one warning between them.

Copying first has a cost that I want to avoid. After a failed send, every later push is supposed to return at once, and a copy made before the check would be wasted on each call. m_failed is atomic, so push can test it before it copies anything. The test under the lock has to stay, because a send can fail between the two checks and m_quit is only safe to read there. A push that arrives after stop has set m_quit makes one useless copy, which I accept.

Take 64 pieces of 4096 bytes queued, which is exactly the 262144 bytes of maxQueued, and one more push of 4096. Today the total becomes 266240, the oldest unkept piece is erased, m_dropped grows by 4096, and the copy, the free and the warning all happen under m_mutex. With the new order the total, the erased piece, the 4096 in m_dropped and the 4096 in the warning are identical. Only the pointer moves and the counters are handled under the lock. A further push drops another 4096 bytes, finds m_stalled already true and logs nothing, as before.

In run, success and failure share one locked block and then split again on ok. I prefer to separate them, because they need different locals. On failure, run reads the reason from the connection once, before the lock, then sets m_error and m_failed and swaps the queue with an empty deque. With three pieces of 4096 bytes waiting, the present m_queue.clear() frees all three while push may be waiting, whereas the swap exchanges the contents and the three buffers are freed when run returns. Reading the reason without the lock is safe because this thread is the one using the connection, which becomes the caller's again only after stop.

m_sending must be cleared in both branches, in the same critical section as the other state, because the wait in stop depends on it. Both branches must also call notify_all after the unlock, or a waiting stop would sleep until its time runs out. In the success branch the recovery flag is computed under the lock from m_stalled and the empty queue, and the line is written after the notification. stop joins the thread, so the recovery line is still out before stop returns.

One ordering guarantee becomes weaker. Today the stall warning is written before run can take m_mutex again, so it always precedes the recovery line. With the log outside the lock, push could be suspended between the unlock and its warning while run drains the whole queue, and the two lines would then appear in reverse. That requires the queue to empty in that short gap, which is unlikely when it has just overflowed. It affects only the order of two log lines, so I prefer it to a lock held during I/O.

The comment at the top of the file says that push copies each piece into the deque under m_mutex, which stops being true. It should state the new rule, because that rule is easy to break later with one convenient log line. The code also uses std::next and std::move directly, so I include the headers iterator and utility rather than rely on others to bring them in.

A test can pin down the deadlock without a network. It registers a sink that calls error() when it sees the stall warning, creates a sender that is never started, and pushes 65 unkept pieces of 4096 bytes. The last push must return, droppedBytes() must be 4096, and the warning must have arrived once. One more push should bring the count to 8192 with no second warning. A second test could use a connection that was never opened, where send presumably returns false, and check that failed() becomes true, that error() matches the connection's text and that stop returns false.

@@ -1,13 +1,19 @@
 /*
  * A bounded queue between the thread that calls push and a sending thread that start creates. push
- * copies each piece into the deque under m_mutex, and run pops one piece at a time and sends it
- * with the lock released. m_cv wakes run when a piece arrives, and wakes stop when the queue
+ * copies each piece before it takes m_mutex and then moves the copy into the deque, and run pops
+ * one piece at a time and sends it with the lock released. The lock covers the bookkeeping only:
+ * while it is held, no log line is written and no piece's bytes are copied or freed, so neither
+ * thread waits for the other's slow work and a log sink may call error.
+ * m_cv wakes run when a piece arrives, and wakes stop when the queue
  * drains, a send ends or sending fails. After a failed send the queue is cleared and every later
  * push returns at once. Once stop has set m_quit, run takes no further piece, so anything still
  * queued then is not sent.
  */
 #include "publishsender.h"
 #include "wllog.h"
+
+#include <iterator>
+#include <utility>
 
 PublishSender::PublishSender(PublishConnection& connection) : m_connection(connection) {}
 
@@ -33,13 +39,20 @@
 
 void PublishSender::push(const std::uint8_t* data, std::size_t size, bool keep)
 {
+    // Checked again under the lock; here it saves the copy once sending has failed.
+    if (m_failed.load())
+        return;
+    Piece piece{std::vector<std::uint8_t>(data, data + size), keep};
+    // Declared outside the locked scope, so the dropped bytes are freed after the unlock.
+    std::vector<std::vector<std::uint8_t>> discarded;
+    std::size_t dropped = 0;
+    bool stallBegins = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_quit || m_failed.load())
             return;
-        m_queue.push_back(Piece{std::vector<std::uint8_t>(data, data + size), keep});
+        m_queue.push_back(std::move(piece));
         m_queuedBytes += size;
-        std::size_t dropped = 0;
         // Drops from the oldest end, skipping kept pieces and the piece just pushed, so the queue
         // can stay above maxQueued when only those are left. Example: with 262144 bytes of
         // 4096-byte pieces already queued, one more push makes 266240, and the loop drops the
@@ -51,19 +64,22 @@
             }
             m_queuedBytes -= it->bytes.size();
             dropped += it->bytes.size();
+            discarded.push_back(std::move(it->bytes));
             it = m_queue.erase(it);
         }
         if (dropped > 0) {
             m_dropped += dropped;
             // One warning per stall: run clears m_stalled only after a successful send that leaves
             // the queue empty.
-            if (!m_stalled)
-                qCWarning(lcPublish) << "the publishing point takes no data: the oldest" << dropped
-                                     << "bytes of the stream are dropped";
+            stallBegins = !m_stalled;
             m_stalled = true;
         }
     }
     m_cv.notify_all();
+    // Written last, so that run is already awake and does not wait for the log.
+    if (stallBegins)
+        qCWarning(lcPublish) << "the publishing point takes no data: the oldest" << dropped
+                             << "bytes of the stream are dropped";
 }
 
 bool PublishSender::stop(int waitMs)
@@ -101,26 +117,38 @@
         }
         // The send runs without the lock, so a slow socket never blocks push.
         const bool ok = m_connection.send(piece.bytes.data(), piece.bytes.size());
+        if (!ok) {
+            // The connection belongs to this thread until stop has joined it, so its error is
+            // read without the lock.
+            const std::string reason = m_connection.error();
+            // Takes over the queued pieces, which are freed when run returns.
+            std::deque<Piece> abandoned;
+            {
+                std::lock_guard lock(m_mutex);
+                m_sending = false;
+                m_error = reason;
+                m_failed.store(true);
+                m_queue.swap(abandoned);
+                m_queuedBytes = 0;
+            }
+            // Wakes a stop that is waiting: a failure ends its wait.
+            m_cv.notify_all();
+            qCWarning(lcPublish).noquote()
+                << "publishing stopped:" << QString::fromStdString(reason);
+            return;
+        }
+        bool recovered = false;
         {
             std::lock_guard lock(m_mutex);
             m_sending = false;
-            if (ok && m_stalled && m_queue.empty()) {
+            if (m_stalled && m_queue.empty()) {
                 m_stalled = false;
-                qCInfo(lcPublish) << "the publishing point takes the stream again";
-            }
-            if (!ok) {
-                m_error = m_connection.error();
-                m_failed.store(true);
-                m_queue.clear();
-                m_queuedBytes = 0;
+                recovered = true;
             }
         }
-        // Wakes a stop that is waiting for the queue to drain or for a failure.
+        // Wakes a stop that is waiting for the queue to drain.
         m_cv.notify_all();
-        if (!ok) {
-            qCWarning(lcPublish).noquote()
-                << "publishing stopped:" << QString::fromStdString(m_connection.error());
-            return;
-        }
+        if (recovered)
+            qCInfo(lcPublish) << "the publishing point takes the stream again";
     }
 }
